When the work in the child process throws, the parent reports only that its reader ended early with exit code 102, and what the exception said is lost. A child that cannot be confined is just as silent about which step failed and why. Whoever sees the `WorkerError` has nothing to act on.

Both errors should keep their present wording and continue with the reason whenever the child can give one. The child handles untrusted input, so its reason must stay short, printable and on one line. Exceptions without a message keep today's text.

The child tells the parent about a failure through its exit code alone. In `RunInWorker` the call to `work()` sits in a try block whose handler is `catch (...)`, and that handler calls `::_exit(ThrownExitCode)`. The exception object disappears with the child. `CheckEnd` then reaches its default case and builds "its reader ended early with exit code " plus the number, which is 102 for anything thrown.

Set-up has the same gap. `ConfineChild` and `LimitOrEnd` make several different system calls, and every failure ends in `::_exit(SetUpExitCode)`. By then `errno` knows the cause and the code knows the step, but the parent can only say "no process can be confined for it". A missing `/dev/null` and a refused `setrlimit` look identical from outside, although they need quite different remedies.

The reason has to cross a process boundary, so I need a channel. I could put it into the answer pipe with a leading marker byte, but then every answer would need framing, and a child that fails halfway through writing would leave a partial answer mixed with its reason. More exit codes could name the set-up steps, but they cannot carry an exception's text. A second pipe keeps `ReadAnswer` as it is and leaves the answer bytes alone.

A second pipe would double the bookkeeping that `RunInWorker` does by hand today: two raw ends, two `Descriptor` objects, a check for negative numbers, a close and an `fcntl`. I would rather put that into a small `Pipe` class on top of `MakePipe`. Its constructor makes the same check and throws the same `NoWorker("pipe")`, and `KeepReadEnd` does what the parent does after the fork. The class delegates to a private constructor that already owns both ends, so a throw from the check still closes whichever end was opened.

On the child's side, a `Report` object collects the words and ends the process. It must not allocate. The child runs under `RLIMIT_AS` and has a new handler, `EndOutOfMemory`, so building a `std::string` from the exception text could turn a thrown error into a false claim about memory. `Report` therefore copies into a fixed array with `std::string_view::copy` and hands it over in a single `write`. At no more than 301 bytes, the report fits easily into an empty pipe, so the child does not block on it.

`Report` has two ways out. `EndWith` takes finished words, which suits `what()`. `EndAtStep` takes the name of a step and adds the text for `errno`, and it reads `errno` before doing anything else. `ConfineChild` uses it for `/dev/null`, `dup2` and `prctl`, and `LimitOrEnd` uses it with the name of the resource, such as `RLIMIT_AS`. `WriteOrEnd` uses it too, because a failed write of the answer also ends with `ThrownExitCode` and would otherwise look like an exception without a message.

One set-up condition should stay silent. If `::getppid()` differs from `parent`, no call has failed and `errno` means nothing, and the parent that would read the report is gone. I split that test from the two `prctl` calls so that it does not borrow an unrelated cause, and it keeps its plain `_exit`.

The parent must treat the report with the same distrust as the answer. `ReadReport` makes one read of at most 301 bytes, so a misbehaving child cannot make it grow. `OneLine` then turns each run of blanks and control characters into one space, drops blanks at either end, and shows every byte above `~` as a question mark. `WorkerError` promises a single line in `what()`, and exception texts from a parser may well quote the input. The cost is that a non-ASCII file name in a message becomes question marks, which I accept for text that probably ends up on a terminal.

Take work that throws `std::runtime_error("bad header at byte 12")`. Today the parent throws "its reader ended early with exit code 102". With the report it throws "its reader ended early with exit code 102: bad header at byte 12". If the message is "bad header\n\tat byte 12", the result is the same line, because the newline and the tab collapse into one space. Work that throws an `int` still lands in `catch (...)`, sends nothing, and gives today's text unchanged.

For set-up, take a system root without `/dev/null`. Today `open` returns -1, the first pass of the loop ends the child with 101, and the parent says "no process can be confined for it". Afterwards the text goes on with ": /dev/null: No such file or directory". I keep both old texts as the beginning of the new ones, so a caller that looks for them at the start still finds them. A comparison against the whole text would notice the difference, so the existing tests need checking for that.

Length needs a visible mark. The child keeps one byte more than `MostReportBytes`, which is 300, and the parent takes the presence of that extra byte as the sign of a cut. A message of exactly 300 printable characters comes through whole, while one of 400 shows its first 300 followed by three dots.

The order of reading is safe. The parent reads the answer to its end, waits for the child's status, and only then reads the report, which stays in the pipe buffer after the child is gone. The read end is non-blocking, so even if the work had started a process of its own that still holds the write end, the parent would get an empty report and not hang. On success the report is empty and `CheckEnd` returns for status 0 as before. A crash and the memory limit keep their own messages, since neither has words from the child to add.

The second pipe takes two more descriptors in the child, which counts against `MostOpenFiles`. The one caller that I know of, in the model file code, passes a lambda that builds an answer for one file, so 64 probably leaves plenty of room. The signature of `RunInWorker` stays the same, so that call needs no change.

Tests should pin down the thrown message after the old prefix, an exception that is not a `std::exception` with exactly the old text, a message with newlines and control characters arriving on one line, and the boundary between 300 and 301 characters. An ordinary answer should still come back byte for byte. The set-up failures are harder to provoke in a test, because they need a prepared environment, so I would rely on reading that code closely.

@@ -1,5 +1,6 @@
 // A forked child under the system's limits, and a parent that watches the clock. The child always leaves by _exit: what
-// it has of the parent is neither destroyed nor flushed twice. Its exit code says which limit it met.
+// it has of the parent is neither destroyed nor flushed twice. Its exit code says which limit it met, and a second
+// pipe carries the reason when it gives up by itself.
 #include "replay/files/WorkerProcess.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <initializer_list>
 #include <new>
@@ -32,6 +34,7 @@
 constexpr int SetUpExitCode = 101;
 constexpr int ThrownExitCode = 102;
 constexpr rlim_t MostOpenFiles = 64;
+constexpr std::size_t MostReportBytes = 300;  // shown of the reason that the child gives
 constexpr int WaitMs = 10;  // between two looks at the clock
 
 WorkerError NoWorker(const std::string& step) {
@@ -70,6 +73,31 @@
     });
     return ends;
 }
+
+// Both ends of such a pipe, which are closed with this object. Throws when there is no pipe.
+class Pipe {
+public:
+    Pipe() : Pipe(MakePipe()) {
+        if (ReadEnd() < 0 || WriteEnd() < 0) {
+            throw NoWorker("pipe");
+        }
+    }
+
+    [[nodiscard]] int ReadEnd() const { return m_readEnd.Get(); }
+    [[nodiscard]] int WriteEnd() const { return m_writeEnd.Get(); }
+
+    // For the parent after the fork: it leaves the writing to the child, and none of its reads blocks.
+    void KeepReadEnd() {
+        m_writeEnd.Close();
+        ::fcntl(ReadEnd(), F_SETFL, O_NONBLOCK);
+    }
+
+private:
+    explicit Pipe(const std::array<int, 2>& ends) : m_readEnd(ends[0]), m_writeEnd(ends[1]) {}
+
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
 
 // No signal arrives while this lives, so that the child never runs a handler of the parent.
 class SignalPause {
@@ -129,47 +157,84 @@
     ::_exit(OutOfMemoryExitCode);
 }
 
-void LimitOrEnd(decltype(RLIMIT_AS) resource, rlim_t most) {
+// The child's word to the parent on why there is no answer, said once and followed by its end. It is put together
+// without the heap, which may be used up, and is short enough for an empty pipe to take it whole and at once.
+class Report {
+public:
+    explicit Report(int descriptor) : m_descriptor(descriptor) {}
+
+    [[noreturn]] void EndWith(int exitCode, std::string_view words) {
+        Add(words);
+        // If it cannot be said, the exit code has to do.
+        [[maybe_unused]] const ssize_t written = ::write(m_descriptor, m_bytes.data(), m_count);
+        ::_exit(exitCode);
+    }
+
+    // Names the step that has just failed and, from errno, the cause.
+    [[noreturn]] void EndAtStep(int exitCode, std::string_view step) {
+        const char* const cause = std::strerror(errno);
+        Add(step);
+        Add(": ");
+        EndWith(exitCode, cause);
+    }
+
+private:
+    void Add(std::string_view words) {
+        m_count += words.copy(m_bytes.data() + m_count, m_bytes.size() - m_count);
+    }
+
+    int m_descriptor;
+    std::array<char, MostReportBytes + 1> m_bytes{};  // one more than is shown, by which the parent sees a cut
+    std::size_t m_count = 0;
+};
+
+void LimitOrEnd(decltype(RLIMIT_AS) resource, std::string_view name, rlim_t most, Report& report) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0) {
-        ::_exit(SetUpExitCode);
+        report.EndAtStep(SetUpExitCode, name);
     }
     limit.rlim_max = std::min(most, limit.rlim_max);
     limit.rlim_cur = std::min(most, limit.rlim_cur);
     if (::setrlimit(resource, &limit) != 0) {
-        ::_exit(SetUpExitCode);
+        report.EndAtStep(SetUpExitCode, name);
     }
 }
 
 // Everything that a crash or a signal would do is left to the system: no handler, no core file, no words.
-void ConfineChild(pid_t parent, rlim_t addressSpace, const WorkerLimits& limits) {
+void ConfineChild(pid_t parent, rlim_t addressSpace, const WorkerLimits& limits, Report& report) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         if (std::signal(signal, SIG_DFL) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
         }
     }
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) {
+        report.EndAtStep(SetUpExitCode, "/dev/null");
+    }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (nothing < 0 || ::dup2(nothing, standard) < 0) {
-            ::_exit(SetUpExitCode);
-        }
-    }
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0 || ::getppid() != parent) {
-        ::_exit(SetUpExitCode);
-    }
-    LimitOrEnd(RLIMIT_CORE, 0);
-    LimitOrEnd(RLIMIT_FSIZE, 0);
-    LimitOrEnd(RLIMIT_NOFILE, MostOpenFiles);
-    LimitOrEnd(RLIMIT_CPU, static_cast<rlim_t>(limits.time.count()) + 1);
-    LimitOrEnd(RLIMIT_AS, addressSpace);
+        if (::dup2(nothing, standard) < 0) {
+            report.EndAtStep(SetUpExitCode, "dup2");
+        }
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0) {
+        report.EndAtStep(SetUpExitCode, "prctl");
+    }
+    if (::getppid() != parent) {
+        ::_exit(SetUpExitCode);  // nobody is left to read a report
+    }
+    LimitOrEnd(RLIMIT_CORE, "RLIMIT_CORE", 0, report);
+    LimitOrEnd(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0, report);
+    LimitOrEnd(RLIMIT_NOFILE, "RLIMIT_NOFILE", MostOpenFiles, report);
+    LimitOrEnd(RLIMIT_CPU, "RLIMIT_CPU", static_cast<rlim_t>(limits.time.count()) + 1, report);
+    LimitOrEnd(RLIMIT_AS, "RLIMIT_AS", addressSpace, report);
     std::set_new_handler(EndOutOfMemory);
 }
 
-void WriteOrEnd(int descriptor, std::string_view bytes) {
+void WriteOrEnd(int descriptor, std::string_view bytes, Report& report) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written <= 0) {
-            ::_exit(ThrownExitCode);
+            report.EndAtStep(ThrownExitCode, "write");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -205,7 +270,40 @@
     }
 }
 
-void CheckEnd(int status, const WorkerLimits& limits) {
+// The words as one line that can be shown: printable ASCII, no run of blanks, and three dots where they were cut.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    for (const char letter : words.substr(0, MostReportBytes)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code > '~') {
+            line += '?';
+        } else if (code > ' ') {
+            line += letter;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (words.size() > MostReportBytes) {
+        line += "...";
+    }
+    return line;
+}
+
+// The reason that an ended child has left in the pipe; empty when it gave none. It is trusted as little as the answer.
+std::string ReadReport(int descriptor) {
+    std::array<char, MostReportBytes + 1> block{};
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count <= 0) {
+        return {};
+    }
+    return OneLine(std::string_view(block.data(), static_cast<std::size_t>(count)));
+}
+
+void CheckEnd(int status, const std::string& report, const WorkerLimits& limits) {
+    const std::string reason = report.empty() ? std::string() : ": " + report;
     if (WIFSIGNALED(status)) {
         throw WorkerError(std::string("its reader crashed (") + ::strsignal(WTERMSIG(status)) + ")");
     }
@@ -213,8 +311,9 @@
     case 0: return;
     case OutOfMemoryExitCode:
         throw WorkerError("it takes more than " + std::to_string(limits.memoryBytes >> 20) + " MiB of memory");
-    case SetUpExitCode: throw WorkerError("no process can be confined for it");
-    default: throw WorkerError("its reader ended early with exit code " + std::to_string(WEXITSTATUS(status)));
+    case SetUpExitCode: throw WorkerError("no process can be confined for it" + reason);
+    default:
+        throw WorkerError("its reader ended early with exit code " + std::to_string(WEXITSTATUS(status)) + reason);
     }
 }
 
@@ -222,12 +321,9 @@
 
 std::string RunInWorker(const std::function<std::string()>& work, const WorkerLimits& limits) {
     const rlim_t addressSpace = MappedBytes() + limits.memoryBytes;
-    const auto [readEnd, writeEnd] = MakePipe();
-    const Descriptor input(readEnd);
-    Descriptor output(writeEnd);
-    if (readEnd < 0 || writeEnd < 0) {
-        throw NoWorker("pipe");
-    }
+    Pipe answers;
+    Pipe reports;
+    Report report(reports.WriteEnd());  // for the child alone
     const pid_t parent = ::getpid();
     const Clock::time_point end = Clock::now() + limits.time;
     pid_t id = -1;
@@ -235,7 +331,7 @@
         const SignalPause pause;
         id = ::fork();
         if (id == 0) {
-            ConfineChild(parent, addressSpace, limits);
+            ConfineChild(parent, addressSpace, limits, report);
         }
     }
     if (id < 0) {
@@ -244,20 +340,22 @@
     if (id == 0) {
         // Nothing of the parent's is destroyed or flushed a second time, so the child never leaves this block.
         try {
-            WriteOrEnd(output.Get(), work());
+            WriteOrEnd(answers.WriteEnd(), work(), report);
+        } catch (const std::exception& error) {
+            report.EndWith(ThrownExitCode, error.what());
         } catch (...) {
             ::_exit(ThrownExitCode);
         }
         ::_exit(0);
     }
     Child child(id);
-    output.Close();
-    ::fcntl(input.Get(), F_SETFL, O_NONBLOCK);
-    std::string answer = ReadAnswer(input.Get(), end, limits);
+    answers.KeepReadEnd();
+    reports.KeepReadEnd();
+    std::string answer = ReadAnswer(answers.ReadEnd(), end, limits);
     while (!child.GetStatus()) {
         WaitFor(-1, end, limits);
     }
-    CheckEnd(*child.GetStatus(), limits);
+    CheckEnd(*child.GetStatus(), ReadReport(reports.ReadEnd()), limits);
     return answer;
 }
 
